The tree statistics test wraps most of its int indexes in a size_t conversion at the point of use, sometimes two in one expression, and it works out the number of nodes in a shape from the parent list in two separate places. The walk that produces the expected numbers suffers most: its child-list line is mostly casts, although readers must be able to trust that walk at a glance. Make the indexing and the node count read plainly and say each of them once. What the tests check, and the values they compare, must stay as they are.

The test numbers nodes, depths and colours with int, because that is what the tree's interface uses, while the vectors and arrays holding the data are indexed by std::size_t. Each place that bridges the two does so by itself. The line in walk that fills the child lists has one static_cast inside another, around a statement that only says "append k to its parent's list". The same conversion comes back when walk climbs from top to the root, when it reads a colour, twice when it looks at a node's children, and again in make, expect_same and the chart test.

This matters more here than in ordinary code, because walk is the independent reference against which count_tree_statistics is judged. If a reader has to count brackets to see which index belongs to which container, a mistake in the reference is easy to miss. The node count has a similar problem: both walk and the first test compute static_cast<int>(s.parent.size()) - 1, and the reader has to recall each time that entry 0 is unused to see why 1 is subtracted.

I put the conversion into one small function template, entry, which takes a container and an int and returns a reference to the element. It works for vectors and for std::array, so the rows of per_depth can use it as well as the parent and colour lists. Because the container type is deduced together with its constness, a const shape yields a const reference, while make can still assign through entry(s.parent, k). The file already uses structured bindings, so a deduced return type asks nothing new of the language version.

The node count becomes a member function, count, on shape. That is the right owner, since the convention that entry 0 is unused is already documented on the struct's fields. Adding a non-virtual member function leaves shape an aggregate, so the braced initialisation in make keeps working. With count available, build can loop over int node numbers directly and no longer needs a std::size_t loop variable that it converts back to int for add_node.

The obvious alternative is to make all loop variables std::size_t, as build does today. That only moves the casts: the parent numbers themselves are int, top is int, and the stack in walk holds int pairs. Changing the element types of shape would in turn force conversions at every add_node call. Accessors on shape for parent and colour alone would not help either, because the child lists and the per-depth rows need the same conversion and do not belong to a shape.

In walk I also give the child list of the current node a name, below, since it is read twice: once to decide whether the node is a leaf and once to push its children. It can safely be a reference, because children is complete before the loop starts and the loop only grows stack. The traversal remains an explicit stack over child lists. I do not want to replace it with a single pass over the node numbers, since the header describes count_tree_statistics as working that way, and a reference that copies the method under test proves less.

In expect_same the rows of per_depth are visited by position, and the depth is then recovered by converting that position back to int and adding got.min_depth. Iterating over the rows themselves with a running depth is shorter. I deliberately do not loop from got.min_depth to got.max_depth: the checks on those two values are EXPECT_EQ, so the function continues after a wrong max_depth, and such a loop could then read past the vector. Walking the rows stays within bounds whatever the depths claim.

Two inputs show that the results agree. For the "root alone" shape the parent list has two entries, so the present expression gives 2 - 1 = 1 and count gives 1 as well; the child lists have size 1 + 1 = 2 today and s.parent.size() = 2 afterwards. For a result with min_depth 3 and two rows, the present loop forms the depths 3 + 0 and 3 + 1, and the running depth takes the values 3 and 4, so seen gets the same keys.

The chart test benefits in the same way. For a segment it sums the nodes of its colour over the depths of the bar, and the row index is d - stats.min_depth. With entry nested once, the row and the colour are still visible as two separate steps, and the tolerance and the expected width next to it are untouched.

No new test case is needed, since these are the tests themselves and the program they exercise does not change. What has to hold is that each assertion remains, with the same operands. The existing shapes probably cover the rewritten paths well enough, as the comparison in expect_same would fail at once if the rewritten walk put a node at the wrong depth or under the wrong colour.

@@ -15,18 +15,27 @@
 
 using drel::basic_tree;
 using drel::tree_statistics;
+
+// Entry i of a vector or an array: nodes, depths and colours are all numbered by int here.
+template <class Entries>
+auto& entry(Entries& entries, int i) {
+    return entries[static_cast<std::size_t>(i)];
+}
 
 // A tree of parent[k] for k = 2..n (parent[k] < k), node 1 the root, colour[k] for every node.
 struct shape {
     const char* name;
     std::vector<int> parent;  // entries 0 and 1 unused
     std::vector<int> colour;  // entry 0 unused
+
+    // n, the number of nodes and of the last node.
+    int count() const { return static_cast<int>(parent.size()) - 1; }
 };
 
 void build(basic_tree& t, const shape& s) {
     t.add_node(0, 1, s.colour[1]);
-    for (std::size_t k = 2; k < s.parent.size(); ++k)
-        t.add_node(s.parent[k], static_cast<int>(k), s.colour[k]);
+    for (int k = 2; k <= s.count(); ++k)
+        t.add_node(entry(s.parent, k), k, entry(s.colour, k));
 }
 
 shape make(const char* name, int n, int (*parent_of)(int, std::mt19937&), unsigned seed) {
@@ -34,7 +43,7 @@
     shape s{name, std::vector<int>(static_cast<std::size_t>(n) + 1), {}};
     std::uniform_int_distribution<int> colour(0, 23);  // 0 and 21..23 are "other" colours
     for (int k = 0; k <= n; ++k) s.colour.push_back(colour(random));
-    for (int k = 2; k <= n; ++k) s.parent[static_cast<std::size_t>(k)] = parent_of(k, random);
+    for (int k = 2; k <= n; ++k) entry(s.parent, k) = parent_of(k, random);
     return s;
 }
 
@@ -61,11 +70,10 @@
 };
 
 expected walk(const shape& s, int top) {
-    const int n = static_cast<int>(s.parent.size()) - 1;
-    std::vector<std::vector<int>> children(static_cast<std::size_t>(n) + 1);
-    for (int k = 2; k <= n; ++k) children[static_cast<std::size_t>(s.parent[static_cast<std::size_t>(k)])].push_back(k);
+    std::vector<std::vector<int>> children(s.parent.size());
+    for (int k = 2; k <= s.count(); ++k) entry(children, entry(s.parent, k)).push_back(k);
     int top_depth = 0;
-    for (int k = top; k != 1; k = s.parent[static_cast<std::size_t>(k)]) ++top_depth;
+    for (int k = top; k != 1; k = entry(s.parent, k)) ++top_depth;
     expected e;
     e.min_depth = e.max_depth = top_depth;
     std::vector<std::pair<int, int>> stack{{top, top_depth}};
@@ -74,14 +82,15 @@
         stack.pop_back();
         ++e.nodes;
         e.max_depth = std::max(e.max_depth, d);
-        const int c = s.colour[static_cast<std::size_t>(k)];
+        const int c = entry(s.colour, k);
         ++e.per_depth_colour[{d, c >= 1 && c <= 20 ? c : 0}];
-        if (children[static_cast<std::size_t>(k)].empty()) {
+        const std::vector<int>& below = entry(children, k);
+        if (below.empty()) {
             ++e.leaves;
             e.min_leaf = std::min(e.min_leaf, d);
             e.max_leaf = std::max(e.max_leaf, d);
         }
-        for (int child : children[static_cast<std::size_t>(k)]) stack.push_back({child, d + 1});
+        for (int child : below) stack.push_back({child, d + 1});
     }
     return e;
 }
@@ -101,10 +110,12 @@
         EXPECT_EQ(got.average_branching, 0.0);
     ASSERT_EQ(got.per_depth.size(), static_cast<std::size_t>(e.max_depth - e.min_depth + 1));
     std::map<std::pair<int, int>, int> seen;
-    for (std::size_t i = 0; i < got.per_depth.size(); ++i)
+    int depth = got.min_depth;
+    for (const tree_statistics::colour_row& row : got.per_depth) {
         for (int c = 0; c <= 20; ++c)
-            if (int v = got.per_depth[i][static_cast<std::size_t>(c)])
-                seen[{got.min_depth + static_cast<int>(i), c}] = v;
+            if (int v = entry(row, c)) seen[{depth, c}] = v;
+        ++depth;
+    }
     EXPECT_EQ(seen, e.per_depth_colour);
 }
 
@@ -114,7 +125,7 @@
         SCOPED_TRACE(s.name);
         basic_tree t;
         build(t, s);
-        const int n = static_cast<int>(s.parent.size()) - 1;
+        const int n = s.count();
         ASSERT_EQ(t.get_count(), n);
         // The whole tree, a child of the root, a node in the middle and the last node.
         for (int top : {1, std::min(2, n), std::max(1, n / 2), n}) {
@@ -198,8 +209,7 @@
                 EXPECT_DOUBLE_EQ(seg.x0, x);  // stacked without gaps
                 int nodes = 0;
                 for (int d = bar.first_depth; d <= bar.last_depth; ++d)
-                    nodes += stats.per_depth[static_cast<std::size_t>(d - stats.min_depth)]
-                                            [static_cast<std::size_t>(seg.colour)];
+                    nodes += entry(entry(stats.per_depth, d - stats.min_depth), seg.colour);
                 EXPECT_NEAR(seg.x1 - seg.x0, per_node * nodes / span, 1e-9);
                 x = seg.x1;
             }
